A stripped TIFF that is read a whole strip at a time gives no row iterator when its strips are too large to buffer, for example a big 1-bit scan stored as one strip. The rows themselves are small and can be read singly. Such directories should open and deliver their rows in the usual format. Directories that open today should keep being read as they are now.

openDecoder makes one attempt. It opens a handle on the directory, checks the layout against the frame's size, and returns whatever TiffRowDecoder::create gives for the requested source. For kStrips the decoder works on one whole decoded strip at a time, and create is documented to give null when its buffers would exceed the allocation cap. That null becomes the final answer, although kScanlines reads the same stripped directories one row at a time, in any order. Since a frame hands out only iterators that could open, the image is then unreadable through this class.

Take a 1-bit image 65536 pixels wide and 40000 rows high, stored as a single strip. A row takes 8192 bytes, so the decoded strip takes 327,680,000 bytes, while kMaxSingleAllocation is 268,435,456. Under the present lines create should refuse kStrips, and openDecoder returns null. With the new behaviour openDecoder tries again with kScanlines, which probably needs buffers of only about one row, and the iterator opens. By contrast, a 100x200 image in small strips gets its decoder from the first create call and never reaches the second attempt.

I prefer this to passing kScanlines from TiffRowIterator1Bit outright, because that would change how every ordinary 1-bit file is fetched, when only the refused ones need help. Raising the cap is no better: it exists to bound what a damaged file can cost, and the scanline decoder still goes through create and its limits. Putting the decision in openDecoder also means that every iterator passing kStrips gets it, without each constructor having to know about it.

The retry has to be narrow. It applies only when the source is kStrips, the layout is not tiled, and rowFormat() is something other than kNone, because a directory with no row format is refused from any source and a second open would be wasted. The RGBA sources stay out of it, since their pixels need libtiff's conversion, which plain scanlines do not perform. The failed create call has already taken ownership of the handle, so the second attempt must open its own. Calling openDecoder again with kScanlines does that and repeats the size check, which matters if the file changes between the two opens. The recursion stops after one step because kScanlines never qualifies for a replacement.

A test should use a stripped 1-bit directory whose single strip exceeds the cap, and check that isOpen() is true, that bytesPerRow() matches the width, and that a few rows hold the expected ink bits. A tiled directory passed to TiffRowIterator1Bit should get no second attempt. Small strips should give the same rows as before. Damaged data should still throw "Corrupt image file" from the scanline source, as the decoder's contract promises. I still have to check whether any existing test expects an oversized strip to be refused at the iterator level, because that outcome changes deliberately.

@@ -22,8 +22,21 @@
 namespace
 {
 
+// Whether a directory that gave no decoder for `source` is worth another try
+// one scanline at a time. Whole strips need a buffer for a full decoded strip,
+// which a large image stored in a single strip can push past the allocation
+// cap; scanlines deliver the same rows without it. Tiles have no scanlines, the
+// RGBA sources need libtiff's conversion, and a layout without a row format is
+// refused from any source.
+bool scanlinesCanReplace(TiffRowDecoder::Source source, const TiffLayout& layout)
+{
+    return source == TiffRowDecoder::Source::kStrips && !layout.isTiled() &&
+           layout.rowFormat() != TiffRowFormat::kNone;
+}
+
 // The decoder of the directory, or null when the file, the directory or its
-// layout cannot be read that way. A directory whose size differs from what
+// layout cannot be read from `source`, nor from the scanlines that may replace
+// it (see scanlinesCanReplace). A directory whose size differs from what
 // the frame saw (the file changed underneath) is not read either.
 std::unique_ptr<TiffRowDecoder> openDecoder(const FileSpecifier& file, const TiffDirectory& directory,
                                             std::int32_t height, std::int32_t width, TiffRowDecoder::Source source)
@@ -45,7 +58,12 @@
         return nullptr;
     // The handle's ownership moves into the decoder; create can still give null for a layout it
     // cannot decode with this source.
-    return TiffRowDecoder::create(std::move(handle), layout, source);
+    std::unique_ptr<TiffRowDecoder> decoder = TiffRowDecoder::create(std::move(handle), layout, source);
+    if (decoder || !scanlinesCanReplace(source, layout))
+        return decoder;
+    // The first handle went with the refused attempt, so the scanlines start from a new one. This
+    // goes one level deep: nothing replaces kScanlines.
+    return openDecoder(file, directory, height, width, TiffRowDecoder::Source::kScanlines);
 }
 
 } // namespace
@@ -121,7 +139,8 @@
 {
 }
 
-// 1-bit strips use the strip source, which decodes a whole strip at a time.
+// 1-bit strips use the strip source, which decodes a whole strip at a time; openDecoder turns to
+// scanlines when that source refuses the directory, as it does for strips too large to buffer.
 TiffRowIterator1Bit::TiffRowIterator1Bit(const FileSpecifier& file, const TiffDirectory& directory, std::int32_t height,
                                          std::int32_t width)
     : TiffRowIterator(file, directory, height, width, TiffRowDecoder::Source::kStrips)
